The clipboard benchmark undoes each import with the timer paused and ignores the result, so the cost of undoing 20,000 added loads never shows and a failed undo after the last run goes unnoticed. Redo is not exercised. Please report the seconds of undo and of redo as `undo_s` and `redo_s`, outside the benchmark's time and `total_s`, and fail the run when either leaves the wrong number of member loads or the import is not a single undo step. Also fail it when the export's row counts are wrong, and make the step counters means over the runs instead of the last run's values.

The benchmark has one loop. It builds the export text, reads it back, applies the import to the same model, checks a few counts and then undoes the import so that the next run starts from the same state. The undo sits between `PauseTiming` and `ResumeTiming`, and the value that `undoLastChange` returns is thrown away. The program therefore does the work of taking back 20,000 loads and 40,000 member changes in every run, and the benchmark says nothing about it.

That matters because undo and redo are part of what a user pays for after a large paste. The service case also has its own machinery for long runs of removals and insertions: it leaves holes, puts insertions off, and settles both in one pass later. A regression there could make the undo of an import far slower than the import itself, and this benchmark would still look healthy.

The ignored result is a weakness in its own right. Suppose the undo of the first run failed and left the added loads in place. The case would then hold 40,000 loads, the second export would presumably write 40,000 load rows, and `added` would be 40,000 where `kLoads` is 20,000. The run would stop with "the import did not find the model unchanged", which blames the import for a fault of the undo. If the same thing happened after the second and last run, nothing would report it.

The step counters have a smaller flaw. `exportSeconds`, `readSeconds` and `mergeSeconds` are assigned, not accumulated, and the benchmark is registered with two iterations. The counters thus hold the last run only, while the time that the library prints covers both. If the export took 1.5 seconds in the first run and 0.9 in the second, `export_s` would read 0.9 today. As a mean it reads 1.2, which can be set beside the printed time per iteration.

I want to keep the meaning of the benchmark's own time and of `total_s`, because the stated goal of three seconds is for export and import together. Undo and redo therefore stay inside the paused section and get their own `QElapsedTimer`, and their seconds go only to `undo_s` and `redo_s`. `total_s` remains the sum of export, read and merge, though now as a mean like the others.

A second registered benchmark for undo and redo would be the obvious alternative. It would have to build the large model again and run a whole import before it had anything to undo, so most of its running time would repeat what this one already does. The loop already stands at the right point, with a fresh import on the undo list, so a helper called there is cheaper and measures the same step.

The helper goes through undo, redo and undo again. The first undo is timed, then the redo is timed, and the second undo only restores the model for the next run. The second one goes untimed because the first has already measured that operation, and adding it to `undo_s` would double the figure per run. Its result is still checked, since the next run depends on it.

Timing only the controller calls could give a flattering figure. `CServiceCase` documents that holes are closed and postponed insertions made when the loads are next read in order, so part of the cost may fall after `undoLastChange` has returned. I therefore make the check on the case part of the timed step: `holdsLoads` compares `elementLoads(eeMember)` with the expected count and asks for the last load by its 1-based number. That read should bring any postponed work inside the measured interval, and where nothing was postponed it should cost very little.

The expected numbers follow from the model. The case starts with `kLoads`, that is 20,000 member loads, and the existing check already requires the import to add exactly `kLoads` more. After the undo the case must hold 20,000, after the redo 40,000, and after the second undo 20,000 again. Each failure gets its own message, so a broken undo is no longer reported as a broken import.

One more property can be checked almost for free. `buildModel` ends with `clearUndoList`, so the import is the only thing recorded when the helper runs. The controller documents `undoMenu` as empty when there is no step to undo. If it is not empty after the final undo, the import was recorded as more than one step, and a user would have to press undo repeatedly to get rid of one paste. I test this at the end of the helper, outside both timed intervals.

The export side has a similar gap. `BuildExchangeText` fills `counts`, and the loop never looks at it. The number of rows per section is known in advance: 20,000 nodes, 40,000 members and 20,000 member loads. Checking these rows before the import counts separates an export that drops something from an import that refuses something. The node number is then needed in two places, so I give it the name `kNodes`, computed from `kSide` and `kLevels`, instead of writing the product twice.

For the sums I prefer one small struct to five loose variables, because the helper has to add to two of them. A `lap` function returns the elapsed seconds and restarts the timer, which replaces the repeated pair of a division by 1e9 and a `restart`. For the means I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. That stays right if somebody changes the number of iterations.

Leaving the function from the paused section needs a thought. The present check already calls `SkipWithError` and returns from inside the loop, and the new failure does the same with the timer stopped. The library should accept this, since skipping only stops a timer that is running. The helper returns a message or null, which leaves the `state` handling in the loop where the existing failures are handled.

What a reader of the output will notice is two more counters and averaged step values; the names `export_s`, `read_s`, `merge_s`, `total_s` and `nodes` remain. The whole benchmark takes longer to finish, because every run now has a redo and a second undo, but that falls outside the reported time. The comment at the top says that the import is undone after each run and that counters give the seconds of each step, so it has to describe the new sequence, the means and what `total_s` leaves out.

@@ -2,8 +2,10 @@
 // base), 40,000 members (the grid's lines on each level, columns to fill up) and 20,000 member
 // loads: the export text of everything, then its import into the same model (every object found
 // unchanged, members modified in place, the loads added again and each found identical to the
-// load it doubles) through the program's controller, undone after each run. Counters give the
-// seconds of each step. Goal: export and import together under three seconds.
+// load it doubles) through the program's controller. After each run the import is undone, redone
+// and undone again, which must leave the case with its own loads and nothing more to undo.
+// Counters give the seconds of each step, the mean of the runs; undo and redo are outside the
+// benchmark's time and total_s. Goal: export and import together under three seconds.
 #include "BVUser/Controller.h"
 #include "QMTData/Member.h"
 #include "QMTData/MemberLoad.h"
@@ -26,6 +28,7 @@
 
 constexpr int kSide = 100;
 constexpr int kLevels = 2;
+constexpr int kNodes = kSide * kSide * kLevels;
 constexpr int kMembers = 40000;
 constexpr int kLoads = 20000;
 
@@ -76,12 +79,54 @@
     return dead;
 }
 
+// The seconds of each step, summed over the runs.
+struct StepSeconds
+{
+    double exportText = 0;
+    double read = 0;
+    double merge = 0;
+    double undo = 0;
+    double redo = 0;
+};
+
+// The seconds since the timer was started; starts it again for the next step.
+double lap(QElapsedTimer& timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.restart();
+    return seconds;
+}
+
+// Whether the case holds count member loads. Reads the last one too: a case may put off work on
+// its loads until they are read in order, and that work belongs to the step being timed.
+bool holdsLoads(const CServiceCase* dead, int count)
+{
+    return dead->elementLoads(eeMember) == count && dead->elementLoad(eeMember, count) != nullptr;
+}
+
+// Undoes the import of a run, redoes it and undoes it again, so that the next run starts from the
+// model as it was built. Answers what went wrong, null when nothing did.
+const char* undoAndRedo(const CServiceCase* dead, StepSeconds& seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!theController.undoLastChange() || !holdsLoads(dead, kLoads))
+        return "the undo did not take the added loads back";
+    seconds.undo += lap(timer);
+    if (!theController.redoLastUndo() || !holdsLoads(dead, 2 * kLoads))
+        return "the redo did not add the loads again";
+    seconds.redo += lap(timer);
+    if (!theController.undoLastChange() || !holdsLoads(dead, kLoads))
+        return "the second undo did not take the added loads back";
+    if (!theController.undoMenu().isEmpty())
+        return "the import was more than one undo step";
+    return nullptr;
+}
+
 void BM_ExportAndReimport(benchmark::State& state)
 {
     CServiceCase* dead = buildModel();
-    double exportSeconds = 0;
-    double readSeconds = 0;
-    double mergeSeconds = 0;
+    StepSeconds seconds;
     int unchanged = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -90,29 +135,38 @@
         choice.loads = dead;
         CExportCounts counts;
         const QString text = BuildExchangeText(choice, counts);
-        exportSeconds = double(timer.nsecsElapsed()) / 1e9;
-        timer.restart();
+        seconds.exportText += lap(timer);
         CClipboardImport in;
         in.setDefaultCase(dead);
         in.read(text);
-        readSeconds = double(timer.nsecsElapsed()) / 1e9;
-        timer.restart();
+        seconds.read += lap(timer);
         ApplyImport(in);
-        mergeSeconds = double(timer.nsecsElapsed()) / 1e9;
+        seconds.merge += lap(timer);
         unchanged = in.counts(exNodes).unchanged;
-        if (unchanged != kSide * kSide * kLevels || in.counts(exMembers).modified != kMembers
+        if (counts.rows[exNodes] != kNodes || counts.rows[exMembers] != kMembers
+            || counts.rows[exMemberLoads] != kLoads) {
+            state.SkipWithError("the export did not write every node, member and load");
+            return;
+        }
+        if (unchanged != kNodes || in.counts(exMembers).modified != kMembers
             || in.counts(exMemberLoads).added != kLoads || in.counts(exMemberLoads).identical != kLoads) {
             state.SkipWithError("the import did not find the model unchanged");
             return;
         }
         state.PauseTiming();
-        theController.undoLastChange();
+        if (const char* wrong = undoAndRedo(dead, seconds)) {
+            state.SkipWithError(wrong);
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["export_s"] = exportSeconds;
-    state.counters["read_s"] = readSeconds;
-    state.counters["merge_s"] = mergeSeconds;
-    state.counters["total_s"] = exportSeconds + readSeconds + mergeSeconds;
+    auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["export_s"] = mean(seconds.exportText);
+    state.counters["read_s"] = mean(seconds.read);
+    state.counters["merge_s"] = mean(seconds.merge);
+    state.counters["total_s"] = mean(seconds.exportText + seconds.read + seconds.merge);
+    state.counters["undo_s"] = mean(seconds.undo);
+    state.counters["redo_s"] = mean(seconds.redo);
     state.counters["nodes"] = unchanged;
 }
 BENCHMARK(BM_ExportAndReimport)->Unit(benchmark::kMillisecond)->Iterations(2);
